The seed hunks for the deflate, LZMA and zstd codecs have an ECC flag byte of zero, so no seed asks the CHD reader to regenerate sync and ECC. A fuzzer has to find that work by mutation, and even then it lands on sectors that do not look like CD data sectors. We want additional seeds for these three codecs in which the flags are set, both for the whole hunk and for half of it, with mode 1 and mode 2 sectors among the flagged ones. The existing seeds must keep their names and bytes.

The hunk seeds for cdzl, cdlz and cdzs all go through cd_hunk, which writes the selector, then a literal 0, then the two length bytes, the compressed sectors and the subcode. That literal is the ECC flag byte, and its comment says "none". The CHD reader documents regenerated sync and ECC as one of the things it supports, so a whole part of its job has no seed that starts there.

A fuzzer can flip that byte by itself, since it is the second byte of the input and is not compressed. The difficulty lies in what it finds behind it. The sectors come from the formula (i * 31) ^ (i >> 7), and byte 15 of sector 0, where a CD data sector keeps its mode, comes out as 0xD1. That is neither mode 1 nor mode 2. To reach a plausible mode byte, the fuzzer would have to mutate a deflate, LZMA or zstd stream in a way that still decodes, which is much harder than flipping a flag.

The mode matters because of the CD format itself. The ECC of a mode 1 sector covers the four header bytes as they are, while a mode 2 form 1 sector counts them as zero. The reader probably branches on the mode byte for this reason, although I still have to check that in its source. Seeds that contain both modes are useful either way, because they are the kinds of sector for which regeneration exists.

So I want a helper that takes the existing pattern and turns the flagged sectors into data sectors. It clears the 12 sync bytes, writes a header with an address and a mode, and clears everything from offset 2076 to the end of the sector, which is the P and Q parity. Clearing these fields is how an encoder stores a sector that the reader will complete, and it also helps compression. Sectors at even positions become mode 1 and those at odd positions mode 2, and the mode 2 ones get a form 1 subheader so that their submode does not claim form 2, which has no ECC.

The sector pattern itself stays the source of the user data. I do not compute the EDC, because the flags cover sync and ECC only, and a checksum of the user data has no part in rebuilding them. The helper says so in a comment, so that nobody takes these sectors for fully valid ones.

I considered changing the literal 0 to 0xFF for the present seeds. That would be one line, but it would lose the plain path, where sectors pass through untouched, and it would leave the mode byte at 0xD1. I also considered taking the flags from a byte of the fuzz input. The flag byte is already part of the hunk's payload, so that would only shift the input layout and give old corpus files a new meaning. Additional seeds avoid both problems.

One flag pattern is not enough. With 0xFF every sector is rebuilt, so nothing would show a rebuilt sector leaking into a neighbour that should be left alone. With 0x0F four sectors are flagged and four keep the raw pattern, including their nonzero bytes in the ECC area. I treat bit i as sector i. If the reader counted the bits from the other end, the hunk would still decode and would still mix both kinds, so the seed stays useful. Running both patterns through the three codecs gives six seeds. FLAC stays out because its hunk is the audio frames followed by the subcode, with no flag byte.

For a concrete case, the present cdzl seed begins with 00 00, the selector and the empty flags, and sector 0 decodes with 0xD1 at byte 15 and 0x74 at byte 2076. The flagged deflate seed begins with 00 FF. Its sector 0 decodes from the stream with 1 at byte 15 and 0 at byte 2076, and sector 1 has 2 at its byte 15. The zstd counterpart begins with 03 FF.

The flags become a last parameter of cd_hunk with a default of 0, so the three existing calls compile as they stand and produce the same bytes. One uint8_t only describes the hunk while it has at most eight sectors. If kFramesPerHunk ever grew past that, the length field would be written one byte too early, so a static_assert guards the assumption.

A test of the reader should pin down that a flagged sector comes back with the sync pattern and correct parity in both modes, and that an unflagged sector in the same hunk comes back byte for byte. The seeds only make that code easy to reach under the fuzzer. What I should check here is that the new names are unique within the target, which holds because each combines a codec with its own suffix.

@@ -1,6 +1,7 @@
 // CHD hunk decoding: the input is one compressed hunk (a codec chosen by its
 // first byte, then the codec's bytes) inside an otherwise valid compressed
-// CHD, followed by a hunk that copies it; both hunks are read.
+// CHD, followed by a hunk that copies it; both hunks are read. Some seeds set
+// the hunk's ECC flags, so that the reader has sync and ECC to regenerate.
 #include <FLAC/stream_encoder.h>
 #include <lzma.h>
 #include <zlib.h>
@@ -20,6 +21,11 @@
 // picks entry 2, FLAC. The seeds below write 0 to 3 by hand, so reordering the entries means
 // changing them too.
 constexpr uint32_t kCodecs[4] = {CHD_CODEC_CD_ZLIB, CHD_CODEC_CD_LZMA, CHD_CODEC_CD_FLAC, CHD_CODEC_CD_ZSTD};
+
+// The parts of a raw sector that an ECC flag tells the reader to rebuild: the sync pattern at the
+// start, and the P and Q parity from kEccAt to the end.
+constexpr uint32_t kSyncBytes = 12;
+constexpr uint32_t kEccAt = 2076;
 
 // Wraps the payload as hunk 0 of a two-hunk image. Type 0 means "compressed with the first codec
 // slot", which is why the chosen codec goes in slot 0 and the others stay zero. Type 5 is a self
@@ -136,6 +142,30 @@
     return at <= out.size() ? std::vector<uint8_t>(out.begin() + (long)at, out.end()) : std::vector<uint8_t>{};
 }
 
+// Turns the sectors picked by flags (bit i for sector i) into CD data sectors without their sync
+// and ECC, which is how an encoder stores a sector that the reader will complete. The others stay
+// as they are. The EDC is not computed, as the flags do not cover it.
+std::vector<uint8_t> data_sectors(std::vector<uint8_t> sectors, uint8_t flags) {
+    static_assert(kFramesPerHunk <= 8, "one byte of ECC flags covers eight sectors");
+    for (uint32_t i = 0; i < kFramesPerHunk; ++i) {
+        if (!((flags >> i) & 1)) continue;
+        uint8_t* s = &sectors[i * CHD_CD_SECTOR_BYTES];
+        std::memset(s, 0, kSyncBytes);
+        // The address 00:02:i, then the mode. Both modes occur because the ECC of a mode 2 sector
+        // counts the header as zero, while that of a mode 1 sector covers it.
+        const uint8_t mode = (uint8_t)(1 + i % 2);
+        const uint8_t header[4] = {0, 2, (uint8_t)i, mode};
+        std::memcpy(s + kSyncBytes, header, sizeof header);
+        if (mode == 2) {
+            // Submode 8 is form 1 data, the form that has ECC. The subheader is stored twice.
+            const uint8_t subheader[8] = {0, 0, 8, 0, 0, 0, 8, 0};
+            std::memcpy(s + kSyncBytes + sizeof header, subheader, sizeof subheader);
+        }
+        std::memset(s + kEccAt, 0, CHD_CD_SECTOR_BYTES - kEccAt);
+    }
+    return sectors;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -163,12 +193,14 @@
     // compresses well without being constant.
     for (size_t i = 0; i < sectors.size(); ++i) sectors[i] = (uint8_t)((i * 31) ^ (i >> 7));
     const std::vector<uint8_t> zsub = deflate_raw(sub);
-    // deflate, LZMA and zstd: ECC flags (none), the sector block's length, the block, the subcode.
-    auto cd_hunk = [&](uint8_t selector, const std::vector<uint8_t>& base, const std::vector<uint8_t>& subcode) {
+    // deflate, LZMA and zstd: ECC flags (one bit per sector, none unless given), the sector block's
+    // length, the block, the subcode.
+    auto cd_hunk = [&](uint8_t selector, const std::vector<uint8_t>& base, const std::vector<uint8_t>& subcode,
+                       uint8_t ecc_flags = 0) {
         // The leading selector is for the fuzz target and is not part of the hunk. The base length
         // is two bytes, high byte first (0x1234 is stored as 12 34), so the compressed sectors
         // must stay below 65536 bytes.
-        std::vector<uint8_t> in = {selector, 0, (uint8_t)(base.size() >> 8), (uint8_t)base.size()};
+        std::vector<uint8_t> in = {selector, ecc_flags, (uint8_t)(base.size() >> 8), (uint8_t)base.size()};
         in.insert(in.end(), base.begin(), base.end());
         in.insert(in.end(), subcode.begin(), subcode.end());
         return in;
@@ -178,6 +210,16 @@
     sink("cdzl", cd_hunk(0, deflate_raw(sectors), zsub));
     sink("cdlz", cd_hunk(1, lzma_raw(sectors), zsub));
     sink("cdzs", cd_hunk(3, zstd(sectors), zstd(sub)));
+    // The same three codecs with ECC flags set, over sectors that lack their sync and ECC.
+    auto ecc_seeds = [&](const std::string& suffix, uint8_t flags) {
+        const std::vector<uint8_t> stripped = data_sectors(sectors, flags);
+        sink("cdzl" + suffix, cd_hunk(0, deflate_raw(stripped), zsub, flags));
+        sink("cdlz" + suffix, cd_hunk(1, lzma_raw(stripped), zsub, flags));
+        sink("cdzs" + suffix, cd_hunk(3, zstd(stripped), zstd(sub), flags));
+    };
+    ecc_seeds("_ecc", 0xFF);
+    // Half of the flags, so that one hunk mixes rebuilt sectors with ones to leave alone.
+    ecc_seeds("_ecc_half", 0x0F);
     // FLAC: the audio frames, then the deflated subcode.
     std::vector<uint8_t> flac = {2};
     // No length field is stored here: the subcode begins where the last FLAC frame ends.
